The betting-door round tests leave gaps in how bets are checked. The step test for bets, doubles and cancels checks the gold after each request, but not which door holds the money, so a stake credited to the wrong door would pass. Bau Cua is never played through to a result, and no settled round has accepted bets on more than one door.

Please have the tests check the player's bets door by door, including after a reconnect, and settle several rounds in a row of both games with bets on several doors. A bet refused after the result should also be shown to cost nothing.

The step test sends a list of requests through one room and compares the answer command and the gold after each. Gold is only the sum of what has been staked. It says nothing about where the stake went, and where it went is what decides the payout once the round ends. A room that takes 1000 for door 7 and books it on door 2 gives the right gold at every step.

The doubling step shows this most clearly. Before it, 5000 lies on door 2 and 1000 on door 7, and the gold is 14000. The accepted double leaves 8000, so the present check only proves that 6000 more has been taken. A room that put all 6000 on door 2 would end with 11000 and 1000 on the two doors and still pass. With the bets compared as well, the step expects 10000 on door 2 and 2000 on door 7, and that faulty room fails there.

The refused steps have a similar blind spot. After the 50000 chip on door 3 is turned down, the gold must still be 14000, and the test checks that. It does not check that door 3 stays empty. A room that records the bet first and then notices that the gold is too low would go unnoticed until something paid out or returned that phantom bet.

The one single-door check in that test, `ownBet(2)` being 0, comes after the last step. By then the cancel has emptied the table, so it says nothing about the states in between, and nothing about door 7 even at the end. I keep it, because it is still true and costs nothing, but the useful comparison belongs inside the loop, after every step.

For that I want a picture of the whole table rather than one accessor call per door. `DoorRoom` offers `ownBet(door)`, and `DoorOutcome` is an array with one entry per door, so a small helper can walk all its indices and collect the non-zero bets as pairs of door and amount. Comparing that list catches a missing bet, a wrong amount and a bet on a door nobody asked for, all in one check. Leaving out empty doors keeps the expected values in the step table short enough to read.

The alternative is to add a door and an amount to each step and compare only that door. It is smaller, but it misses the case I care about most, which is money appearing on some other door. It also fits the double and the cancel badly, since those act on every bet at once. The full list describes them naturally: two larger amounts after the double, and an empty list after the cancel.

The second gap is settlement. The existing round test reaches a result in xoc dia with 10000 on door 5 alone. With one accepted bet, a room that pays only the first winning door, or stops after one payment, looks correct. Bau Cua needs its own settled round as well, because its outcome holds dice counts, while the xoc dia outcome is derived from a result byte. Parts of the two paths are therefore probably separate.

So I add a test that runs the same sequence for both games. In Bau Cua it lays 5000 and 1000 on door 2, and 1000 each on doors 4 and 9. In xoc dia it lays 5000 and 1000 on door 5, and 1000 each on doors 0 and 3. The two chips on one door are deliberate: the table must then show 6000 there, which pins that a second chip adds to the first instead of replacing it. Another chip is laid between those two, so the sum cannot depend on them arriving back to back.

The room draws the dice or the coins itself, so the expected gold cannot be a fixed number. I do not want to hard-code what a seed yields, because that would tie the test to details of the random draw. Instead the test reads `lastOutcome()` after the result and sums `DoorRoom::winnings` over the doors that carry bets. Those winnings include the stake, so the expected gold is what was there before the bets, minus 8000, plus that sum.

With the starting gold of 50000, the bets bring it to 42000. If every door loses, it stays at 42000 after the result. If only the 6000 on door 2 wins and `winnings` gives 12000 for it, the room must hold 54000. A room that forgot the second chip when paying would be short in that case, and the equality would fail. The present tests contain no round in which that mistake could show.

Each room plays three rounds in a row. This pins that the bets of one round do not leak into the next: once the result phase has run out, the list of own bets must be empty, and the same chips must then produce exactly the same totals again. Even three lost rounds take only 24000, so no chip is refused for lack of gold. I also run five seeds per game, so that the check meets a variety of outcomes, without claiming which doors win under any of them.

Time stays exact in this test. Betting lasts 10 seconds and results last 5, and the ticks are 10 and 5, so each phase ends precisely on its boundary. At the start of each round I compare the session number, the phase and the 10 seconds left. I avoid checking `secondsLeft()` at a fractional moment, because the declaration does not say how it rounds. For the frames at the end of betting I only require that the result comes first, since the gold check already covers the payment and whether a payout frame accompanies a wholly lost round is a separate question.

In the existing xoc dia test, the outcome is worked out from `lastXocResult()`. The new test relies on `lastOutcome()` instead, so I tie the two together there: both must describe the same doors. At that point the phase must be `Results`, which gives the refused bet that follows its reason. I also compare the gold before and after that refusal, because today only the refusing command is checked, and a room that refused the bet but kept the 1000 would pass.

The reconnect test already checks that door 1 still holds 5000 after the player returns. I add the full list there, so that no other door may have gained a bet during the absence, and the gold, which must be 45000 because the stake is neither refunded nor taken twice. All of this uses accessors that `DoorRoom` already declares, so the room itself does not change. The points I infer from its declarations, chiefly that bets on one door add up and that a new round starts with an empty table, should hold, and running the suite has to confirm them.

@@ -37,6 +37,27 @@
     DoorOutcome o{};
     for (auto& n : named) o[static_cast<size_t>(n.first)] = n.second;
     return o;
+}
+
+// Bets as pairs of door and amount, one pair per door and in door order.
+using Bets = std::vector<std::pair<int, int64_t>>;
+
+// What the player has on the table; doors without a bet are left out.
+Bets ownBets(const DoorRoom& room) {
+    Bets out;
+    for (int door = 0; door < static_cast<int>(DoorOutcome{}.size()); ++door) {
+        const int64_t amount = room.ownBet(door);
+        if (amount != 0) out.emplace_back(door, amount);
+    }
+    return out;
+}
+
+// What all the bets together bring back on the given outcome, the stakes of the winning doors
+// included.
+int64_t returned(const std::string& game, const Bets& bets, const DoorOutcome& outcome) {
+    int64_t sum = 0;
+    for (const auto& b : bets) sum += DoorRoom::winnings(game, b.first, b.second, outcome);
+    return sum;
 }
 
 TEST(DoorRoomPayouts, WinningsByGameDoorAndOutcome) {
@@ -87,21 +108,22 @@
         std::vector<char> payload;
         int16_t answer;
         int32_t goldAfter;
+        Bets betsAfter;
     };
     // The steps share one room, so each starts from the gold left by the one before. Bets of 5000
     // and 1000 leave 14000; doubling takes 6000 more and leaves 8000. The next doubling would need
     // 12000 and is refused without touching the gold. The cancel returns the whole 12000, which
     // brings back 20000.
     const std::vector<Step> steps = {
-        {kDoorBet, bet(2, 5000), kDoorBet, 15000},
-        {kDoorBet, bet(7, 1000), kDoorBet, 14000},
-        {kDoorBet, bet(3, 50000), kDoorBetRefused, 14000},  // over the gold
-        {kDoorBet, bet(3, 1234), kDoorBetRefused, 14000},   // not a chip on offer
-        {kDoorBet, bet(15, 1000), kDoorBetRefused, 14000},  // no such door
-        {kDoorDouble, {}, kDoorBet, 8000},
-        {kDoorDouble, {}, kDoorBetRefused, 8000},  // 12000 more is over the gold
-        {kDoorCancel, {}, kDoorTableInfo, 20000},
-        {kDoorDouble, {}, kDoorBetRefused, 20000},  // nothing to double
+        {kDoorBet, bet(2, 5000), kDoorBet, 15000, {{2, 5000}}},
+        {kDoorBet, bet(7, 1000), kDoorBet, 14000, {{2, 5000}, {7, 1000}}},
+        {kDoorBet, bet(3, 50000), kDoorBetRefused, 14000, {{2, 5000}, {7, 1000}}},  // over the gold
+        {kDoorBet, bet(3, 1234), kDoorBetRefused, 14000, {{2, 5000}, {7, 1000}}},   // not a chip on offer
+        {kDoorBet, bet(15, 1000), kDoorBetRefused, 14000, {{2, 5000}, {7, 1000}}},  // no such door
+        {kDoorDouble, {}, kDoorBet, 8000, {{2, 10000}, {7, 2000}}},
+        {kDoorDouble, {}, kDoorBetRefused, 8000, {{2, 10000}, {7, 2000}}},  // 12000 more is over the gold
+        {kDoorCancel, {}, kDoorTableInfo, 20000, {}},
+        {kDoorDouble, {}, kDoorBetRefused, 20000, {}},  // nothing to double
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
@@ -110,6 +132,8 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].command, s.answer);
         EXPECT_EQ(room.gold(), s.goldAfter);
+        // The gold alone doesn't tell which door a stake went to.
+        EXPECT_EQ(ownBets(room), s.betsAfter);
     }
     EXPECT_EQ(room.ownBet(2), 0);
 }
@@ -135,8 +159,13 @@
     // The 10000 stake has already gone, leaving 40000, and the refused bet took nothing. A loss
     // therefore ends at 40000 and an even-money win at 60000.
     EXPECT_EQ(room.gold(), 40000 + DoorRoom::winnings("XocXoc", 5, 10000, outcome));
-    // Bets after the result are refused; the leave answer registers leaving.
+    // The outcome the room reports is the one its result byte names.
+    EXPECT_EQ(room.lastOutcome(), outcome);
+    EXPECT_EQ(room.phase(), DoorRoom::Phase::Results);
+    // Bets after the result are refused and cost nothing; the leave answer registers leaving.
+    const int32_t settled = room.gold();
     EXPECT_EQ(room.onClientFrame(kDoorBet, bet(5, 1000))[0].command, kDoorBetRefused);
+    EXPECT_EQ(room.gold(), settled);
     const std::vector<RoomFrame> leave = room.onClientFrame(kDoorLeave, {});
     ASSERT_EQ(leave.size(), 1u);
     EXPECT_EQ(leave[0].payload, std::vector<char>{1});
@@ -152,6 +181,53 @@
     EXPECT_EQ(commands(again.tick(10 + 5 + 10)),
               (std::vector<int16_t>{kDoorResult, kDoorRoundStart, kDoorResult}));
     EXPECT_EQ(again.session(), 2);
+}
+
+TEST(DoorRoomRounds, RoundsOfBothGamesSettleTheBetsOfSeveralDoorsTogether) {
+    struct Table {
+        std::string game;
+        std::vector<std::pair<int, int>> chips;  // door and chip, in the order they are laid
+        Bets placed;
+    };
+    // Two chips go on one door, which must then hold their sum. Each row lays 8000 in all, so
+    // even three lost rounds take only 24000 of the 50000 gold and no chip is out of reach.
+    const std::vector<Table> tables = {
+        {"BauCua", {{2, 5000}, {4, 1000}, {2, 1000}, {9, 1000}}, {{2, 6000}, {4, 1000}, {9, 1000}}},
+        {"XocXoc", {{5, 5000}, {0, 1000}, {5, 1000}, {3, 1000}}, {{0, 1000}, {3, 1000}, {5, 6000}}},
+    };
+    for (const Table& t : tables) {
+        // Several seeds give the check a variety of outcomes; none of them is relied on.
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            DoorRoomOptions o;
+            o.game = t.game;
+            o.seed = seed;
+            o.betSeconds = 10;
+            o.resultSeconds = 5;
+            DoorRoom room(o);
+            room.join();
+            for (int round = 1; round <= 3; ++round) {
+                SCOPED_TRACE(t.game + " seed " + std::to_string(seed) + " round " + std::to_string(round));
+                EXPECT_EQ(room.session(), round);
+                EXPECT_EQ(room.phase(), DoorRoom::Phase::Betting);
+                EXPECT_EQ(room.secondsLeft(), 10);
+                const int32_t before = room.gold();
+                for (const auto& c : t.chips) {
+                    ASSERT_EQ(commands(room.onClientFrame(kDoorBet, bet(c.first, c.second))),
+                              (std::vector<int16_t>{kDoorBet}));
+                }
+                EXPECT_EQ(room.gold(), before - 8000);
+                EXPECT_EQ(ownBets(room), t.placed);
+                const std::vector<RoomFrame> end = room.tick(10);
+                ASSERT_FALSE(end.empty());
+                EXPECT_EQ(end[0].command, kDoorResult);
+                EXPECT_EQ(room.phase(), DoorRoom::Phase::Results);
+                EXPECT_EQ(room.gold(), before - 8000 + returned(t.game, t.placed, room.lastOutcome()));
+                // The next round starts with an empty table.
+                room.tick(5);
+                EXPECT_EQ(ownBets(room), Bets{});
+            }
+        }
+    }
 }
 
 TEST(DoorRoomRounds, AJoinMidRoundAndAReconnectCarryTheSecondsLeftAndTheOwnTotals) {
@@ -175,6 +251,9 @@
     // the first join didn't send, and the stake has survived the absence.
     EXPECT_EQ(commands(room.join()), (std::vector<int16_t>{kDoorRoomInfo, kDoorTableInfo}));
     EXPECT_EQ(room.ownBet(1), 5000);
+    // No other door gained a bet, and the stake was neither given back nor taken twice.
+    EXPECT_EQ(ownBets(room), (Bets{{1, 5000}}));
+    EXPECT_EQ(room.gold(), 45000);
 }
 
 }  // namespace
